The text slot code states several of its rules more than once. The font index range check and the fourfold anti-aliasing scale are each written out twice. Choosing the default faces has to move the current slot around just to reuse the name search, and it repeats that search for all eight slots. MeasureGlyph mixes the bitmap scan with the sizing rules and has a separate branch for a result that the blank case already gives. Please simplify this so that those rules are stated once and the measuring reads clearly. Results, return values and public signatures must stay exactly as they are.

I start from the rules that exist in two places today. SetSlotFontIndex rejects an index with `index < 0 || index >= FontList.count`, and ValidFont, a few lines further down, states the same range the other way round. The scale rule `antiAlias == 1` appears in MeasureGlyph as a choice of 4 or 1, and again in RasterizeTextChecked as a choice of `4 * size` or `size`. If one of the two scale expressions changed alone, glyphs would be drawn at one scale and measured at another, and the compiler would not notice.

The second awkward spot is ChooseDefaultSlotFonts. The only name search is inside SelectSlotFontByName, which also assigns the result to the current slot. ChooseDefaultSlotFonts therefore writes each slot number into g_CurrentTextSlot before it searches, and it carries a comment to explain that. The search depends only on kDefaultFaces and FontList, neither of which changes during the loop, so all eight slots always receive the same answer.

The natural cut is to separate finding from assigning. FindFont returns the index of the first font with a given name, or -1. DefaultFontIndex walks kDefaultFaces with it and returns 0 when none of the faces is listed, which is the value each slot is preset to today. ChooseDefaultSlotFonts then assigns that one index to every slot. It must still finish with g_CurrentTextSlot at 0, because that reset is part of its declared behaviour and not only a cleanup after the loop.

SelectSlotFontByName can then pass the result of FindFont straight to SetSlotFontIndex. A found index is always below the count, so it is stored and 1 is returned. A missing name gives -1, which SetSlotFontIndex refuses with 0 and without touching the slot. Those are the two outcomes the present loop has. Duplicate names also behave as before, since both versions stop at the first match.

Take a list of three fonts in which only index 2 carries a default face name. At present every pass of the loop sets the slot's index to 0, tries the faces in order and ends with 2 in that slot. With the new code DefaultFontIndex returns 2 once and all eight slots get 2. If the list holds none of the default faces, both versions leave every slot at 0. An empty list gives 0 as well, because FindFont then has nothing to compare.

SetFontList has a similar special case in its failure path. The count is stored only at the end, so a failed strdup first has to set FontList.count to the number of names copied so far, purely so that FreeFontList frees the right ones. The names array comes from calloc, however, so the entries not yet filled are null, and free accepts null. Once the three allocations are known to have succeeded, the full count can be stored at once and the failure path shrinks to FreeFontList and the return of -1.

The position of that assignment matters. It has to come after the check on the three allocations, because FreeFontList indexes FontList.names up to the count, and that pointer may be null if calloc failed. The two byte arrays can then be copied with memcpy, since their elements are uint8_t on both sides. The loop is left with the names, the only part that needs an allocation per entry.

MeasureGlyph is the largest piece. Its loop finds the last ink byte of a row, turns a bit into a column, tracks the first inked row and keeps a running maximum, all at two levels of nesting with a continue and a break. I split it by question. LastInkColumn answers for one row and returns -1 when the row is blank. FindInk combines the rows into the rightmost column and the height from the first inked row to the bottom of the bitmap. MeasureGlyph keeps the sizing rules.

The split also shows that one branch is redundant. When the pitch is neither 0 nor 1, or there are no bits, the function returns Min(size, 4) by Min(cellHeight, 4). A blank bitmap has a width and height of 0 before scaling, and `0 / scale + 4` limited by the cell is the same result for either scale. Starting both extents at 0 and scanning only when the pitch is 1 and the bits exist covers both situations with one final pair of assignments. The fixed-pitch branch stays separate, because it works from size and doubleByte and not from ink.

Starting from 0 instead of -1 is safe for both values. The present code turns a last column of -1 into 0 anyway, and a real column 0 also contributes 0. For the height, an inked row y is always below side, so `side - y` is at least 1. A height of 0 therefore means that no inked row has been met, and later rows cannot overwrite the first one.

As a worked example I take side 128, pitch 1, size and cell height 20, and anti-aliasing 1. The first ink is in row 80, where byte 6 is 0xDF and every other byte of the bitmap is 0xFF. The lowest clear bit of 0xDF is bit 5, so the column is 6 * 8 + 7 - 5 = 50, and the height is 128 - 80 = 48. Today that gives 50 / 4 + 4 = 16 by 48 / 4 + 4 = 16. In the new form LastInkColumn returns 50, FindInk gives 50 and 48, and the result is again 16 by 16. The same bitmap with pitch 255 measures 4 by 4 in both forms.

GlyphScale holds the anti-aliasing rule for both users. MeasureGlyph divides by it, and RasterizeTextChecked multiplies size by it to get the font height, so size 20 still asks for 80 with anti-aliasing and 20 without. The comparison stays at exactly 1, so any other non-zero value still counts as no anti-aliasing. RasterizeTextChecked also masks g_CurrentTextSlot with 7 by hand, as Current does for TextSlots. A small CurrentBitmap next to Current keeps the two masks side by side.

I considered letting the name search take a slot number, so that ChooseDefaultSlotFonts would no longer need the global. That would still search eight times for one answer and would keep lookup tied to assignment. I also considered returning the ink extent in a struct, but MeasureGlyph already reports through out pointers, and two more of those fit the surrounding code. All the new helpers are static, so callers such as the drawing code and the GDI side keep the same functions with the same signatures.

Tests should pin down behaviour at the points where the structure moves. For MeasureGlyph that means a blank bitmap, ink only in column 0, ink only in the last row, and pitch 255 compared with a blank glyph, each with and without anti-aliasing. For the fonts it means that ChooseDefaultSlotFonts gives all eight slots the same index and leaves slot 0 current, and that SelectSlotFontByName returns 0 for an unknown name and keeps the old index. A failing strdup is hard to provoke in a test, so that path depends on careful reading.

@@ -54,14 +54,28 @@
 
 static const char* const kDefaultFaces[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "標準明朝"};
 
+static bool ValidFont(int32_t index) { return index >= 0 && index < FontList.count; }
+
+// The index of the first font with this name, or -1 when the list has none.
+static int32_t FindFont(const char* name) {
+  for (int32_t i = 0; i < FontList.count; ++i)
+    if (strcmp(FontList.names[i], name) == 0) return i;
+  return -1;
+}
+
+// The index of the first default face that is in the list, or 0 when none is.
+static int32_t DefaultFontIndex() {
+  for (const char* face : kDefaultFaces) {
+    int32_t index = FindFont(face);
+    if (ValidFont(index)) return index;
+  }
+  return 0;
+}
+
 void ChooseDefaultSlotFonts() {
-  for (int s = 0; s < kTextSlotCount; ++s) {
-    // SelectSlotFontByName writes to the current slot, hence the moving slot number.
-    g_CurrentTextSlot = s;
-    TextSlots[s].fontIndex = 0;
-    for (const char* face : kDefaultFaces)
-      if (SelectSlotFontByName(face)) break;
-  }
+  // The choice depends on the list alone, so one search serves every slot.
+  int32_t index = DefaultFontIndex();
+  for (TextSlot& t : TextSlots) t.fontIndex = index;
   g_CurrentTextSlot = 0;
 }
 
@@ -83,29 +97,31 @@
     FreeFontList();
     return -1;
   }
+  // Names not copied yet are null from calloc, which free accepts, so the full count is safe for
+  // FreeFontList from here on.
+  FontList.count = count;
+  memcpy(FontList.japanese, japanese, (size_t)count);
+  memcpy(FontList.pitch, pitch, (size_t)count);
   for (int32_t i = 0; i < count; ++i) {
     FontList.names[i] = strdup(names[i] ? names[i] : "");
     if (!FontList.names[i]) {
-      // Only the first i names were copied; the count tells FreeFontList how many to free.
-      FontList.count = i;
       FreeFontList();
       return -1;
     }
-    FontList.japanese[i] = japanese[i];
-    FontList.pitch[i] = pitch[i];
-  }
-  FontList.count = count;
+  }
   return 0;
 }
 
+// The current slot's settings and its bitmap; the mask keeps the number within both arrays.
 static TextSlot& Current() { return TextSlots[g_CurrentTextSlot & 7]; }
+static FontSlot& CurrentBitmap() { return FontSlots[g_CurrentTextSlot & 7]; }
 
 void SetCurrentFontSlot(int32_t n) {
   if (n >= 0 && n < kTextSlotCount) g_CurrentTextSlot = n;
 }
 
 int SetSlotFontIndex(int32_t index) {
-  if (index < 0 || index >= FontList.count) return 0;
+  if (!ValidFont(index)) return 0;
   // The cache key needs no reset here: it contains the font index, so the next draw notices the
   // change.
   Current().fontIndex = index;
@@ -114,25 +130,54 @@
 
 int32_t GetSlotFontIndex() { return Current().fontIndex; }
 
-static bool ValidFont(int32_t index) { return index >= 0 && index < FontList.count; }
-
-const char* GetSlotFontName() { return GetFontName(Current().fontIndex); }
-int32_t GetSlotFontPitch() { return ValidFont(Current().fontIndex) ? FontList.pitch[Current().fontIndex] : 255; }
+const char* GetSlotFontName() { return GetFontName(GetSlotFontIndex()); }
+int32_t GetSlotFontPitch() {
+  int32_t index = GetSlotFontIndex();
+  return ValidFont(index) ? FontList.pitch[index] : 255;
+}
 int32_t GetFontCount() { return FontList.count; }
 const char* GetFontName(int32_t index) { return ValidFont(index) ? FontList.names[index] : ""; }
 int32_t GetFontJapaneseFlag(int32_t index) { return ValidFont(index) ? FontList.japanese[index] : 0; }
 
 int SelectSlotFontByName(const char* name) {
-  for (int32_t i = 0; i < FontList.count; ++i)
-    if (strcmp(FontList.names[i], name) == 0) {
-      Current().fontIndex = i;
-      return 1;
-    }
-  return 0;
+  // An unknown name gives -1, which SetSlotFontIndex refuses with 0.
+  return SetSlotFontIndex(FindFont(name));
 }
 
 static int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// An anti-aliased glyph is drawn at four times the cell's scale, any other at the cell's own.
+static int32_t GlyphScale(int32_t antiAlias) { return antiAlias == 1 ? 4 : 1; }
+
+// The rightmost ink column of one bitmap row, or -1 when the row is blank.
+static int32_t LastInkColumn(const uint8_t* row, int32_t rowBytes) {
+  // Scanning from the right, the first byte that isn't 0xFF holds the row's last ink, so the
+  // rest is skipped.
+  int32_t b = rowBytes - 1;
+  while (b >= 0 && row[b] == 0xFF) --b;
+  if (b < 0) return -1;
+  // The lowest 0 bit is the rightmost ink column of the byte.
+  int bit = 0;
+  while (row[b] & (1u << bit)) ++bit;
+  // The top bit is the leftmost pixel: byte 2 with bit 3 clear is column 16 + 7 - 3 = 20.
+  return b * 8 + 7 - bit;
+}
+
+// The rightmost ink column of the bitmap, and the height from the first inked row to the bottom.
+// A blank bitmap gives 0 for both.
+static void FindInk(const uint8_t* bits, int32_t side, int32_t* lastColumn, int32_t* height) {
+  *lastColumn = 0;
+  *height = 0;
+  int32_t rowBytes = side / 8;
+  for (int32_t y = 0; y < side; ++y) {
+    int32_t column = LastInkColumn(bits + (size_t)y * (size_t)rowBytes, rowBytes);
+    if (column < 0) continue;
+    // side - y is at least 1, so a height of 0 means that this is the first inked row.
+    if (*height == 0) *height = side - y;
+    if (column > *lastColumn) *lastColumn = column;
+  }
+}
 
 void MeasureGlyph(const uint8_t* bits, int32_t side, int32_t pitch, int32_t size, int32_t cellHeight,
                   int32_t antiAlias, bool doubleByte, int32_t* outWidth, int32_t* outHeight) {
@@ -141,36 +186,14 @@
     *outHeight = cellHeight;
     return;
   }
-  // Pitch 255, which an invalid font index also yields, gets a fixed measure of at most 4 x 4.
-  if (pitch != 1 || !bits) {
-    *outWidth = Min(size, 4);
-    *outHeight = Min(cellHeight, 4);
-    return;
-  }
-  int32_t rowBytes = side / 8, lastColumn = -1, firstRow = -1;
-  for (int32_t y = 0; y < side; ++y) {
-    const uint8_t* row = bits + (size_t)y * (size_t)rowBytes;
-    // Scanning from the right, the first byte that isn't 0xFF holds the row's last ink, so the
-    // rest is skipped.
-    for (int32_t b = rowBytes - 1; b >= 0; --b) {
-      if (row[b] == 0xFF) continue;
-      if (firstRow < 0) firstRow = y;
-      // The lowest 0 bit is the rightmost ink column of the byte.
-      int bit = 0;
-      while (row[b] & (1u << bit)) ++bit;
-      // The top bit is the leftmost pixel: byte 2 with bit 3 clear is column 16 + 7 - 3 = 20.
-      int32_t column = b * 8 + 7 - bit;
-      if (column > lastColumn) lastColumn = column;
-      break;
-    }
-  }
-  // A blank glyph such as a space counts as 0 here and still ends up 4 wide, if size allows.
+  // Pitch 255, which an invalid font index also yields, is not scanned and counts as blank.
+  int32_t lastColumn = 0, inkHeight = 0;
+  if (pitch == 1 && bits) FindInk(bits, side, &lastColumn, &inkHeight);
+  // A blank glyph such as a space counts as 0 here and still ends up 4 x 4, if the cell allows.
   // Anti-aliased at size 20, last column 50 gives 50 / 4 + 4 = 16.
-  int32_t w = lastColumn < 0 ? 0 : lastColumn, h = firstRow < 0 ? 0 : side - firstRow;
-  // Without anti-aliasing the glyph is at the cell's own scale.
-  int32_t scale = antiAlias == 1 ? 4 : 1;
-  *outWidth = Min(size, w / scale + 4);
-  *outHeight = Min(cellHeight, h / scale + 4);
+  int32_t scale = GlyphScale(antiAlias);
+  *outWidth = Min(size, lastColumn / scale + 4);
+  *outHeight = Min(cellHeight, inkHeight / scale + 4);
 }
 
 int RasterizeTextGdi(const char* text, int32_t size, int32_t cellHeight, int32_t bold, int32_t antiAlias,
@@ -186,12 +209,12 @@
   // Clamping comes before the table lookup, which has entries for 0 to 256 only.
   size = Clamp(size, 0, kTextSizeMax);
   cellHeight = Clamp(cellHeight, 0, kTextSizeMax);
-  FontSlot& slot = FontSlots[g_CurrentTextSlot & 7];
+  FontSlot& slot = CurrentBitmap();
   if (!text || !text[0] || size == 0 || cellHeight == 0 || FontList.count == 0 || !g_TextHost.drawGlyph) return 0;
   // The side allows for the fourfold scale even without anti-aliasing, so it depends on size alone
   // and the cache key can omit it.
   int32_t side = (int32_t)GlyphRowWidthTable[size];
-  int32_t fontHeight = antiAlias == 1 ? 4 * size : size;
+  int32_t fontHeight = GlyphScale(antiAlias) * size;
   // A lead byte cut off by the end of the text is drawn as a single byte.
   int length = IsSjisLead((unsigned char)text[0]) && text[1] ? 2 : 1;
   // The drawing may replace the slot's bits and side, so both are read only afterwards.
